The UI render tests repeat the same plumbing wherever they count changed pixels or touch the screen. Each count restates the background colour and either converts both corners to pixels or spells out the image size. Each touch converts its point and must be followed by a frame, which is easy to forget. The button test also writes its sample point six times. Make these tests say only what they check, with positions in canvas units and the frame after a touch guaranteed. The checks, sampled points, thresholds and order of frames must stay the same.

The tests that count pixels all ask how much of a region is no longer background, but they ask it through CountDiffering, which knows nothing about canvas units or the fixture's background. So each call for a part of the image wraps both corners in Px and passes kBackground as the last argument. The whole-image counts look different again: they pass {0, 0} and {kW, kH} directly, in pixels. In the text test the two forms sit side by side in one EXPECT_EQ, and the reader has to work out that one region is in pixels and the other starts out in canvas units.

Touches have a similar problem with a worse consequence. The joystick and button tests call ctx.input().TouchDown or TouchUp with pointer 0 and a converted point, and then ctx.Frame(kDt). UIEventSystem turns touches into pointer events in BeginFrame, so without that frame the element does not react and the next picture still shows the old state. The two calls belong together, yet nothing in the present lines ties them together.

I put both pairings into UiRenderTest, next to Px. CountInk takes an image and two corners in canvas units and forwards to CountDiffering with Px and kBackground. A second overload takes only the image and covers {0, 0} to {kW, kH}. TouchDown and TouchUp take a canvas point, send the event for pointer 0 and run one frame. The fixture is the right home because Px is defined there and only makes sense for this canvas scale. RenderTest itself works in pixels, and its CountDiffering accepts any colour to compare against, so I leave it alone.

I considered default corners for CountInk instead of an overload. That would mean writing 1280 by 720 into the fixture as a second statement of the size that kW and kH already give through the factor 0.5. The overload reuses kW and kH, so the whole image cannot drift from what Render() produces. I also considered a single touch function with a flag for down or up, but a bare true or false at the call would read worse than the two names that Input already uses.

The button test has a repetition of its own: {300, 300} places the element, and it is also the point of both touches and all three samples. If someone moved the button and missed one of them, a sample could land on the background and, being dark, satisfy EXPECT_LT for the wrong reason. I name the point center and let a small local lambda, red, render and read the red channel there. It stays local because no other test compares one channel of the same point across several states. The other colour samples keep At with Px, since they each name a different point and expected colour, and wrapping them is a separate question.

The arithmetic does not move. For the text rectangle, the corners (340, 520) and (940, 680) become pixels (170, 260) and (470, 340) today through Px at the call, and they become the same two points inside CountInk. The image-only overload still scans from (0, 0) to (640, 360). For the button, TouchDown(center) sends pointer 0 to pixel (150, 150) and then runs a frame of kDt, exactly as the two separate statements do now.

The order of events matters in the button test, so I keep it: normal is read before the touch, pressed after the first frame, and the touch ends with another frame before interactable becomes false. The lambda must call Render() each time it runs and must not hold on to an image, otherwise all three values would come from one picture. Setting interactable still needs no extra frame, and I add none. In the joystick test the count of 0 is still taken before the touch.

No new test is needed, because the existing assertions exercise all of the helpers. The EXPECT_EQ in the text test uses both CountInk overloads, the joystick test fails if TouchDown does not run its frame, and the button test goes through a full press and release. The limits of 100, 50 and 0 pixels and the margin of 0.1 in red stay as they are, as does the message about ink inside the rectangle.

@@ -26,6 +26,24 @@
     }
     // Canvas units to pixels: the image is half the reference resolution.
     static glm::vec2 Px(glm::vec2 canvasUnits) { return canvasUnits * 0.5f; }
+    // How many pixels differ from the background between two corners in canvas units.
+    int CountInk(const bs::Texture& image, glm::vec2 lo, glm::vec2 hi) const {
+        return CountDiffering(image, Px(lo), Px(hi), kBackground);
+    }
+    // The same for the whole image.
+    int CountInk(const bs::Texture& image) const {
+        return CountDiffering(image, {0, 0}, {kW, kH}, kBackground);
+    }
+    // A touch begins or ends at a point in canvas units. Each runs the frame in which the elements
+    // react to it.
+    void TouchDown(glm::vec2 at) {
+        ctx.input().TouchDown(0, Px(at));
+        ctx.Frame(kDt);
+    }
+    void TouchUp(glm::vec2 at) {
+        ctx.input().TouchUp(0, Px(at));
+        ctx.Frame(kDt);
+    }
     bs::GameObject* canvas = nullptr;
 };
 
@@ -51,11 +69,10 @@
         t->color = {1, 1, 1, 1};
         t->alignment = c.alignment;
         bs::Texture image = Render();
-        EXPECT_GT(CountDiffering(image, Px(c.inkLo), Px(c.inkHi), kBackground), 100);
+        EXPECT_GT(CountInk(image, c.inkLo, c.inkHi), 100);
         // Equal counts for the whole image and for the rectangle mean that no pixel outside it
         // changed.
-        EXPECT_EQ(CountDiffering(image, {0, 0}, {kW, kH}, kBackground),
-                  CountDiffering(image, Px({340, 520}), Px({940, 680}), kBackground))
+        EXPECT_EQ(CountInk(image), CountInk(image, {340, 520}, {940, 680}))
             << "ink only inside the rectangle";
         // The text must be gone before the next case, or its ink would be counted there too. The
         // frame carries the destruction out.
@@ -104,26 +121,26 @@
     // One colour for both parts, so the sample at the centre does not depend on whether the handle
     // or the background is on top there.
     stick->backgroundColor = stick->handleColor = {1, 1, 1, 1};
-    EXPECT_EQ(CountDiffering(Render(), {0, 0}, {kW, kH}, kBackground), 0);
-    ctx.input().TouchDown(0, Px({200, 200}));
-    ctx.Frame(kDt);
+    EXPECT_EQ(CountInk(Render()), 0);
+    TouchDown({200, 200});
     EXPECT_TRUE(Near(At(Render(), Px({200, 200})), {1, 1, 1, 1}));
 }
 
 TEST_F(UiRenderTest, APressedButtonIsDarkerAndADisabledOneFainter) {
-    bs::GameObject* o = Element(canvas, {300, 300}, {200, 80});
+    const glm::vec2 center{300, 300};
+    bs::GameObject* o = Element(canvas, center, {200, 80});
     o->AddComponent<bs::Image>()->color = {1, 1, 1, 1};
     auto* button = o->AddComponent<bs::Button>();
-    float normal = At(Render(), Px({300, 300})).r;
-    ctx.input().TouchDown(0, Px({300, 300}));
-    ctx.Frame(kDt);
-    float pressed = At(Render(), Px({300, 300})).r;
+    // Draws anew on each call, so it gives the button's red in its present state.
+    auto red = [&] { return At(Render(), Px(center)).r; };
+    float normal = red();
+    TouchDown(center);
+    float pressed = red();
     // The touch has to end, and a frame has to pass, before the disabled state is measured.
     // Otherwise the darker pressed look could pass for it.
-    ctx.input().TouchUp(0, Px({300, 300}));
-    ctx.Frame(kDt);
+    TouchUp(center);
     button->interactable = false;
-    float disabled = At(Render(), Px({300, 300})).r;
+    float disabled = red();
     EXPECT_LT(pressed, normal - 0.1f);
     // Fainter is measured as a drop in red: a white button that lets the background through loses
     // brightness.
@@ -138,8 +155,8 @@
     drop->textColor = {1, 1, 1, 1};
     drop->options = {"Classic", "Ultra"};
     bs::Texture image = Render();
-    EXPECT_GT(CountDiffering(image, Px({440, 470}), Px({840, 530}), kBackground), 50);
-    EXPECT_GT(CountDiffering(image, Px({440, 270}), Px({840, 330}), kBackground), 50);
+    EXPECT_GT(CountInk(image, {440, 470}, {840, 530}), 50);
+    EXPECT_GT(CountInk(image, {440, 270}, {840, 330}), 50);
     // The dropdown reaches down to y = 270. The samples at 250 and 190 are 60 units apart, the
     // dropdown's own height, so they fall into the first row, which is the selected one, and the
     // second.
